The port factory behind the OpenPort tests refuses only an empty name, so any device that has a name always opens. A port that is named but unplugged or in use is a common failure on a real machine, and these tests cannot set it up. Cover that failure for a device given by NumPort and for one given by the Device entry, including a later OpenPort that succeeds.

The factory in FakeLink pushes the requested device onto opened, returns nullptr when the name is empty, and otherwise always builds a MemoryPort. A test can therefore make an open fail only by giving the link no device name at all. The contract of PortOpener in link/Port.h is wider: it returns null for a missing device, a device in use and an empty name. The first two reasons cannot be produced with this fixture, although they are the ones an operator meets when an adapter is not plugged in.

I want FakeLink to hold a list of device names that do not open, and the factory to consult it together with the empty-name check. MemoryPort::setGone is no substitute, because it acts on a port that has already been opened and so describes a lost line, not a failed open. A single flag that refuses every device would work, but a list of names says which device is missing and would still let a different one open. That matters here: if the link wrongly turned to another device, the test would see a port. The check has to stay after opened.push_back, so that a refused attempt is recorded too.

Take NumPort=16, which leads to /dev/ttyS15. Under the present factory this name is not empty, so the open yields a MemoryPort whatever the test intends. With /dev/ttyS15 in the list, the first OpenPort gets nullptr: opened holds that one name, port stays null and control holds "Err". Once the list is cleared, the second OpenPort gets a MemoryPort and opened holds the name twice. With Device=/dev/ttyUSB3 beside NumPort=16, the same sequence should run on /dev/ttyUSB3, and /dev/ttyS15 should not appear in opened, because Link.h says that the Device entry names the device when it is there.

The test should pin down both halves. After the failure, portOpen() is false and WrRawByte fails with status code 255. After the second OpenPort the status code is 0, as Link.h promises, the raw byte goes out, and the peer has heard exactly one 0x40, which also shows that the refused byte was not kept and sent later. control must still hold a single "Err", since that hook reports a failed open and the second open succeeds. I leave deviceName() after the failure unchecked, because the header does not say what it returns then.

The list starts empty, so a FakeLink that does not fill it gets the same answers from the factory as today. The two cases can share one loop body, with a SCOPED_TRACE of the device so that a failure says which case it belongs to. The comment at the top of the file describes when the factory returns no port and what the tests cover, so it has to mention absent devices as well.

@@ -2,9 +2,9 @@
  * Runs the in-memory port and the opening of a Link's port against a scripted far end on a virtual
  * clock. FakePeer releases queued bytes once their due time has passed, or sends 0x55 without end.
  * FakeLink builds a Link whose port factory records each device it is asked for, returns no port
- * for an empty name, and keeps the MemoryPort it makes so tests can inspect its reads, time-out
- * sets and line settings. The tests cover read time-outs, writes on a gone line, the drain after
- * opening, unusable port numbers, and the device override.
+ * for an empty name or an absent device, and keeps the MemoryPort it makes so tests can inspect
+ * its reads, time-out sets and line settings. The tests cover read time-outs, writes on a gone
+ * line, the drain after opening, unusable port numbers, absent devices, and the device override.
  */
 #include <gtest/gtest.h>
 
@@ -92,7 +92,7 @@
     config.clock = &clock;
     config.openPort = [this](const QString& device) -> std::unique_ptr<Port> {
       opened.push_back(device);
-      if (device.isEmpty()) return nullptr;
+      if (device.isEmpty() || absent.contains(device)) return nullptr;
       auto p = std::make_unique<MemoryPort>(peer, clock);
       port = p.get();
       return p;
@@ -105,6 +105,7 @@
   FakePeer peer;
   MemoryPort* port = nullptr;
   std::vector<QString> opened;
+  QStringList absent;  // devices that do not open: unplugged or in use
   QStringList control;
   std::unique_ptr<Link> link;
 };
@@ -146,6 +147,38 @@
   }
 }
 
+TEST(OpenPort, AbsentDeviceFailsWithErrAndOpensOnceItIsThere) {
+  // The device has a name but does not open. The link asks for that device alone and shows "Err";
+  // the next OpenPort finds it.
+  struct Case {
+    QString ini;
+    QString device;
+  };
+  for (const Case& c :
+       {Case{"[Com port]\r\nNumPort=16\r\n", "/dev/ttyS15"},
+        Case{"[Com port]\r\nNumPort=16\r\nDevice=/dev/ttyUSB3\r\n", "/dev/ttyUSB3"}}) {
+    SCOPED_TRACE(c.device.toStdString());
+    FakeLink f(c.ini);
+    f.absent << c.device;
+    f.link->OpenPort();
+    EXPECT_FALSE(f.link->portOpen());
+    EXPECT_EQ(f.port, nullptr);
+    EXPECT_EQ(f.opened, std::vector<QString>{c.device});
+    EXPECT_EQ(f.control, QStringList{"Err"});
+    EXPECT_FALSE(f.link->WrRawByte(0x40));
+    EXPECT_EQ(f.link->status().code, 255);
+
+    f.absent.clear();
+    f.link->OpenPort();
+    EXPECT_TRUE(f.link->portOpen());
+    EXPECT_EQ(f.opened, (std::vector<QString>{c.device, c.device}));
+    EXPECT_EQ(f.control, QStringList{"Err"});  // nothing more to report
+    EXPECT_EQ(f.link->status().code, 0);
+    EXPECT_TRUE(f.link->WrRawByte(0x40));
+    EXPECT_EQ(f.peer.heard, std::vector<std::uint8_t>{0x40});  // the refused byte is not resent
+  }
+}
+
 TEST(OpenPort, LineSettingsAndDeviceOverride) {
   // The override replaces the device derived from NumPort. The baud rate is applied, but
   // StopBits=3 is not, so the port keeps its stop bits of 1.
